In the recording code, the beat of the editor's own clock and the shortest note's length each derive the tempo from the song separately, and the beat lookup nests its clock case between two others. Derive that tempo once and make the lookup read straight through, with results unchanged.

recording_beat and recording_minimum_duration both need the tempo that the song plays at, and each spells out ostrel::song::playable_bpm(model().bpm) for itself. The two values have to agree: the first decides how far the editor's clock moves the beat, the second how many beats the active sound needs at least. If only one of them later got a different tempo rule, the cursor and the shortest note would follow different tempos. In addition, recording_beat has three outcomes, but the clock calculation sits in a nested block, and the plain play_position case comes after it.

I put the tempo rule into one small function in the anonymous namespace, next to near, and let both members call it with model(). A new App member would need a declaration in the header, which is too much for something that only this file needs. Passing the tempo to recording_minimum_duration would change a signature that the humming code and the tests call. For recording_beat, an early return when recording_clock is empty is enough, and the clock arithmetic then stands at function level.

The order of the decisions has to stay. A running transport still wins over a clock that is set, and clock() is still read only when the transport is not running and recording_clock holds a value. The conversion to double seconds stays as it is. A bpm that is not a finite number still goes through playable_bpm, so both callers still get its default of 120.

For example, take a stopped transport, a bpm of 120 and a clock that started at beat 4, read 1.5 seconds later. The present code gives beat 7, and so does the new code. With no clock and play_position at 2.5, both give 2.5. Tests should pin down these two cases, and also a NaN bpm, for which the beat and the minimum duration must both match those at 120.

@@ -20,6 +20,10 @@
 
 bool near(float a, float b) { return std::fabs(a - b) <= same_note_tolerance; }
 
+// The tempo recording goes by: the editor's own clock and the shortest note must
+// agree on it.
+float recording_bpm(const edit_song::Song& song) { return ostrel::song::playable_bpm(song.bpm); }
+
 }  // namespace
 
 void App::toggle_recording() {
@@ -34,15 +38,13 @@
 
 float App::recording_beat() const {
   if (transport_running()) return current_play_beat().value_or(play_position);
-  if (recording_clock) {
-    const double seconds = std::chrono::duration<double>(clock() - recording_clock->started).count();
-    return input::clock_beat(recording_clock->beat, seconds, ostrel::song::playable_bpm(model().bpm));
-  }
-  return play_position;
+  if (!recording_clock) return play_position;
+  const double seconds = std::chrono::duration<double>(clock() - recording_clock->started).count();
+  return input::clock_beat(recording_clock->beat, seconds, recording_bpm(model()));
 }
 
 float App::recording_minimum_duration() const {
-  return input::minimum_duration(snap, active_sound(), ostrel::song::playable_bpm(model().bpm));
+  return input::minimum_duration(snap, active_sound(), recording_bpm(model()));
 }
 
 float App::frame_recording_beat() {
